When a scan file cannot be mapped, TexPrepare reads it with one call that cannot report a failure. If the drive stops answering part way, what arrived is taken for the whole scan and then replaces the file, although TexPrepare promises that a scan it cannot read stays as it was. That path also holds the entire scan in memory, and scans are large.

A read that fails part way should raise the usual "Cannot read" error and leave the file untouched. An unmapped scan should not need to be in memory whole. Prepared output must stay byte for byte the same.

TexPrepare opens the scan and tries to map it. When the mapping is refused, or the size is reported as 0, it falls back to in.readAll() and treats the result as the scan. Everything after that point trusts the bytes it was given: they go through prepare into a SaveFile, and the commit puts the new file in the old one's place.

The fault lies in readAll. It returns a QByteArray and nothing else, so a read that breaks off gives a shorter array or an empty one. The present lines never ask the QFile about an error after the call. The only read failure they detect is a failed open, which raises SolvaneError with "Cannot read ", the path and the system's reason.

Take a scan of 2,500,000 bytes on a drive that refuses mapping, where reading fails after 1,048,576 bytes. Today scan holds at most the part that arrived, prepare runs over it, the writer flushes successfully and out.commit() replaces the file. The caller sees a normal return and the rest of the scan is gone. The header promises the opposite: when the file cannot be read it stays as it was and SolvaneError is raised. The scan pickup calls TexPrepare on its copy of the scan, so it relies on that promise.

The smallest cure is to test in.error() after readAll. That would stop the loss, but it keeps the other weakness of the fallback, which is a full copy of the scan in memory. The comment above the mapping says the scans are large, and ChunkedWriter exists so that no second copy is needed on the writing side. Reading in pieces settles both points, because each read returns its own result and only one piece has to be held at a time.

Dropping the mapping altogether and always reading in pieces would leave a single path, which is tempting. I keep the mapping because the present comment gives a sound reason for it, and the common case should not change for the sake of the rare one. Instead I put both behind one small class, LineRuns. Its next() hands out the mapped scan as one run, or an unmapped scan as many runs, so TexPrepare needs only one loop.

A piece cannot go to prepare as it was read, since it may end in the middle of a line and a marked line has to be judged whole. LineRuns therefore hands on only the part up to the last line end and keeps the remainder in front of the next piece. This rests on prepare deciding each line by itself, so that preparing the runs in turn gives the same bytes as preparing the whole. The marker contains no line break, so it cannot straddle two lines, but I still have to check the rest of prepare for anything carried from one line to the next. I state the property in its comment, because it now has a user that depends on it.

The delicate case is a CR as the last character read. Lines may end with CR LF, LF or CR, so that CR is either a complete line end or the first half of one, and only the next piece can tell. wholeLinesSize therefore accepts a CR only when another character follows it. An LF is always accepted.

With the text "ab\r\ncd" and a piece that ends after the CR, wholeLinesSize looks at "ab\r" and returns 0, so nothing is handed on yet. Once "\ncd" is appended it finds the LF and returns 4. The runs are then "ab\r\n" and, at the end of the file, "cd". Had the CR been accepted early, the runs would have been "ab\r" and "\ncd", and the second would have begun with an empty line that the scan does not contain. If "cd" follows the CR directly, the text is "ab\rcd", the function returns 3 and the lone CR counts as the line end it is.

A line may also be longer than a piece, or the file may have no line end at all. Then wholeLinesSize returns 0 and next() goes on reading until a line end or the end of the file appears, so memory grows with the longest line but not with the scan. To avoid searching the held text again after each read, the search starts from its last character. That is the only held character that can still turn out to be a line end, namely the undecided CR.

The error check needs care in two ways. A refused map() leaves its own error on the QFile, so without unsetError() each unmapped scan would look like a failed read. A read can also return some bytes and record an error at the same time, so I test both a negative result and error(). A read of 0 bytes without an error is the end of the scan, and what is still held goes out as the last run, whether or not its line is ended.

Reading and writing now alternate on the fallback path, so the SaveFile is already open when a read fails. That is safe, because a SaveFile destroyed without commit() leaves no trace and the file at the path is untouched until the commit. I throw before the writer's flush and before the commit. In the example above, the first run goes to the writer, the next read fails, and the caller gets a SolvaneError with number 53 and the text "Cannot read ", the path and the reason. The old scan is still complete.

That error is the same one a failed open raises today, so I build both in one helper, cannotRead, and the number and wording for a failed open stay as they are. A separate number for a read that broke off would distinguish more, but the present number already goes with the "Cannot read" text, and a caller gains little from telling the two apart.

A write can fail in the middle as well, typically on a full disk. ChunkedWriter already remembers that in m_ok and drops what follows, yet the loop would go on reading the rest of a slow drive for nothing. An ok() accessor lets the loop stop there. It also means that the write failure is the one reported, through the existing writeFailureText message, and is not replaced by a later read error.

The tests should first confirm that the mapped path is unaffected: TexPrepare on an ordinary file must still give what texPrepared gives for the same bytes, the empty file included. For the fallback, a scan well over 1,048,576 bytes is needed, with a CR LF pair split across a piece boundary, a marked line across another, and a last line without an end. Reaching that path needs a file that refuses mapping or reports size 0, such as a named pipe where the platform has them. A read that fails part way is harder to arrange, and the assertion there is that SolvaneError is raised and the old bytes remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +80,19 @@
             return i;
     }
     return -1;
+}
+
+// How much of `text` its whole lines take, 0 without a line end after the
+// first `searched` characters. A CR that ends the text does not count yet:
+// the LF that belongs to it may still follow.
+qsizetype wholeLinesSize(QByteArrayView text, qsizetype searched)
+{
+    for (qsizetype i = text.size(); i > searched; --i) {
+        const char c = text[i - 1];
+        if (c == '\n' || (c == '\r' && i < text.size()))
+            return i;
+    }
+    return 0;
 }
 
 // `url "..."` and nothing else on the line.
@@ -122,7 +136,9 @@
     return out;
 }
 
-// The prepared scan, handed to `put` piece by piece in order.
+// The prepared scan, handed to `put` piece by piece in order. Each line is
+// decided by itself, so a scan may also be prepared in runs of whole lines,
+// one after the other, with the same result.
 template <class Put>
 void prepare(QByteArrayView scan, const QByteArray &textureName, Put &&put)
 {
@@ -201,6 +217,9 @@
         m_used += size;
     }
 
+    // False once a write failed; what is put after that is dropped.
+    bool ok() const { return m_ok; }
+
     // False when a write failed.
     bool flush()
     {
@@ -224,6 +243,71 @@
     bool m_ok = true;
 };
 
+// A scan as runs of whole lines: read in place, in one run, where the file
+// can be mapped (the scans are large), else piece by piece, so that no more
+// than a piece and an unfinished line is held in memory.
+class LineRuns
+{
+public:
+    explicit LineRuns(QFile &file)
+        : m_file(file)
+    {
+        const qint64 size = file.size();
+        if (const uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
+            m_mapped = QByteArrayView(mapped, qsizetype(size));
+            m_atEnd = true;
+        } else {
+            file.unsetError(); // a refused mapping is not a failed read
+        }
+    }
+
+    // The next run, valid until the following call; empty at the end of the
+    // scan and when a read failed.
+    QByteArrayView next()
+    {
+        if (!m_mapped.isEmpty())
+            return std::exchange(m_mapped, QByteArrayView());
+        m_read.remove(0, m_handedOn);
+        m_handedOn = 0;
+        while (m_handedOn == 0 && !m_atEnd)
+            readPiece();
+        return QByteArrayView(m_read).first(m_handedOn);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr qsizetype kPiece = 1 << 20;
+
+    void readPiece()
+    {
+        const qsizetype held = m_read.size();
+        m_read.resize(held + kPiece);
+        const qint64 got = m_file.read(m_read.data() + held, kPiece);
+        m_read.resize(held + qsizetype(std::max<qint64>(got, 0)));
+        m_failed = got < 0 || m_file.error() != QFileDevice::NoError;
+        m_atEnd = m_failed || got == 0;
+        if (m_failed)
+            return;
+        // Of the held text only a CR at its end can turn out to end a line.
+        m_handedOn = m_atEnd ? held : wholeLinesSize(m_read, std::max<qsizetype>(held - 1, 0));
+    }
+
+    QFile &m_file;
+    QByteArrayView m_mapped;
+    QByteArray m_read;
+    qsizetype m_handedOn = 0; // how much of m_read the last run took
+    bool m_atEnd = false;
+    bool m_failed = false;
+};
+
+// The error of a scan that cannot be opened or read to its end.
+SolvaneError cannotRead(const QString &shown, const QFile &in)
+{
+    return SolvaneError(ErrorNumber::FileNotFound,
+                        QStringLiteral("Cannot read ") + shown + QStringLiteral(": ") + in.errorString());
+}
+
 } // namespace
 
 QString Get_Path(const QString &pathname)
@@ -244,22 +328,22 @@
     const QString shown = QDir::toNativeSeparators(vrmlFileName);
     QFile in(vrmlFileName);
     if (!in.open(QIODevice::ReadOnly))
-        throw SolvaneError(ErrorNumber::FileNotFound,
-                           QStringLiteral("Cannot read ") + shown + QStringLiteral(": ") + in.errorString());
-    // Read in place where the file can be mapped; the scans are large.
-    QByteArray read;
-    QByteArrayView scan;
-    if (const uchar *mapped = in.size() > 0 ? in.map(0, in.size()) : nullptr) {
-        scan = QByteArrayView(mapped, in.size());
-    } else {
-        read = in.readAll();
-        scan = read;
-    }
+        throw cannotRead(shown, in);
+    LineRuns runs(in);
     SaveFile out(vrmlFileName);
     bool written = out.open(QIODevice::WriteOnly);
     if (written) {
+        const QByteArray name = textureName.toUtf8();
         ChunkedWriter writer(out);
-        prepare(scan, textureName.toUtf8(), [&writer](const char *data, qsizetype size) { writer.put(data, size); });
+        while (writer.ok()) {
+            const QByteArrayView run = runs.next();
+            if (run.isEmpty())
+                break;
+            prepare(run, name, [&writer](const char *data, qsizetype size) { writer.put(data, size); });
+        }
+        // Without a commit the scan stays as it was.
+        if (runs.failed())
+            throw cannotRead(shown, in);
         written = writer.flush();
     }
     in.close();
